The broken per-user font test checks that code 66 has no advance once the shipped font takes over. No broken descriptor in that test ever lists a glyph the shipped font lacks, so glyphs left over from the rejected file would go unnoticed. Please cover descriptors that break after several good glyph lines, and check that the resulting font holds the shipped glyph and page width only. The odd-number cases should also cover glyph ids just outside the table, ids at codes 1 and 255, and a code listed twice. Font behaviour stays as it is.

The fallback test reads a broken per-user descriptor and then asserts on the font that results: `lineHeight` is 32, code 65 has an advance of 11, and code 66 has an advance of 0. The last assertion looks like a guard against glyphs surviving from the rejected file. To do that job it needs a rejected file that lists code 66, and the cases beside it do not provide one.

The nearest case declares `chars count=2` and supplies only `kCharA`, which is code 65 with an advance of 11. Suppose the parser kept that glyph when it gave up on the file. The final font would then show 11 for code 65, which is also what the test expects of the shipped font, and 0 for code 66. The assertions pass whether or not the table was emptied, so the case says nothing about leftovers.

This matters because `BmFont` has one `mChars` table that both attempts fill. The header says that `Parse` reads into the font "from an empty one", and that entries the file does not list are all zeros. Glyphs are probably stored as their lines are read, so the emptying step is what keeps a half-read font from mixing with the shipped one. The result of losing that step would be text with stray glyphs from a page that is not loaded, and I want a test that would notice.

I therefore need glyph lines with a code and advance of my choosing, which `kCharA` cannot give. A small `Glyph` function next to it builds the same line with those two numbers as parameters. I prefer this to more literal strings because each case then shows only the two values that matter. `kCharA` stays as it is, since the shipped glyph and the other cases rest on it.

The first new per-user case declares three glyphs and supplies codes 66 and 255, with advances 7 and 9. The second supplies codes 65 and 66 in full and cuts the line of code 67 after 30 characters, in the middle of the `height` key. Both should give the char header report. If the table were not emptied, code 66 would show 7 in either case and the existing assertion would fail. Both files also state a page width of 128, so a `scaleW` of 256 in the final font shows that the page width is the shipped one too.

Naming single codes would still miss a leftover such as 255, so I also want the number of codes that have an advance. The odd-number test already counts this with a loop over codes 1 to 255. I move that loop into `GlyphsWithAdvance` and use it in both tests. With leftovers from the first new case the count would be 3, and the expected value is 1. The range stays at 1 to 255, so the expected counts in the odd-number cases keep their meaning. Several per-user cases now share one report text, so the trace has to include the descriptor as well, or a failure would not say which file caused it.

The same two functions make it cheap to test ids near the limits of the table. The existing case uses the smallest and largest int, which an inexact bounds check could still reject. Ids -1 and 256 are the nearest invalid values, and a font that lists only those should count 0. If -1 were folded into a byte it would land on 255 and the count would be 1. Codes 1 and 255 should both be kept and count 2, which guards against a check that is too strict. A code listed twice should count 1. I do not assert which of the two lines wins, because the header does not promise it.

All the new expectations follow from the header and from reports that the tests already rely on, so the program needs no change. The descriptors in these cases state zero pages, so they need no texture. The odd-number cases also go through the existing layout checks, so the new ids are laid out with every byte value from 1 to 255 as well as counted.

@@ -25,6 +25,23 @@
 
 const std::string kCharA = "char id=65 x=1 y=2 width=10 height=12 xoffset=0 yoffset=3 "
                            "xadvance=11 page=0 chnl=15\n";
+
+// A glyph line like kCharA, with the given code and advance.
+std::string Glyph(int id, int xadvance)
+{
+    return "char id=" + std::to_string(id) +
+           " x=1 y=2 width=10 height=12 xoffset=0 yoffset=3 xadvance=" +
+           std::to_string(xadvance) + " page=0 chnl=15\n";
+}
+
+// How many of the codes 1 to 255 have an advance in the font.
+int GlyphsWithAdvance(const BmFont& font)
+{
+    int count = 0;
+    for (int code = 1; code < 256; code++)
+        count += font.mChars[code].xadvance != 0 ? 1 : 0;
+    return count;
+}
 
 std::string Report(const char* what)
 {
@@ -145,10 +162,16 @@
         {kInfo + Common("1") + "page id=1 file=\"p.png\"\n", "Invalid font file: multiple pages"},
         {kInfo + Common("0"), "Invalid font file: chars header"},
         {kInfo + Common("0") + "chars count=2\n" + kCharA, "Invalid font file: char header"},
+        // Broken only after good glyph lines, of codes that the shipped font does not list.
+        {kInfo + Common("0", "128") + "chars count=3\n" + Glyph(66, 7) + Glyph(255, 9),
+         "Invalid font file: char header"},
+        {kInfo + Common("0", "128") + "chars count=3\n" + Glyph(65, 7) + Glyph(66, 7) +
+             Glyph(67, 7).substr(0, 30),
+         "Invalid font file: char header"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.first + c.second);
         mDir.Write("mod.fnt", c.first);
         testing::internal::CaptureStderr();
         BmFont font("mod.fnt");
@@ -158,6 +181,9 @@
         EXPECT_EQ(font.lineHeight, 32);
         EXPECT_EQ(font.mChars[65].xadvance, 11);
         EXPECT_EQ(font.mChars[66].xadvance, 0);
+        // Nothing read from the broken file before its error is left in the font.
+        EXPECT_EQ(GlyphsWithAdvance(font), 1);
+        EXPECT_EQ(font.scaleW, 256);
     }
     // A good per-user font is used as it is, quietly.
     mDir.Write("mod.fnt", kInfo + Common("0", "128") + "chars count=0\n");
@@ -209,6 +235,12 @@
              "page=0 chnl=0\n" +
              kCharA,
          1},
+        {"glyph ids one step outside 0 to 255",
+         kInfo + Common("0") + "chars count=2\n" + Glyph(-1, 5) + Glyph(256, 5), 0},
+        {"glyph ids 1 and 255",
+         kInfo + Common("0") + "chars count=2\n" + Glyph(1, 5) + Glyph(255, 5), 2},
+        {"a glyph id listed twice",
+         kInfo + Common("0") + "chars count=2\n" + Glyph(66, 5) + Glyph(66, 6), 1},
         {"extreme metrics",
          kInfo + Common("0", "1") + "chars count=1\n" +
              "char id=66 x=-2147483648 y=2147483647 width=2147483647 height=-2147483648 "
@@ -224,10 +256,7 @@
         mDir.Write("odd.fnt", c.contents);
         std::unique_ptr<BmFont> font(new BmFont("odd.fnt"));
         EXPECT_EQ(*font->mTexture, nullptr);
-        int withAdvance = 0;
-        for (int code = 1; code < 256; code++)
-            withAdvance += font->mChars[code].xadvance != 0 ? 1 : 0;
-        EXPECT_EQ(withAdvance, c.glyphs);
+        EXPECT_EQ(GlyphsWithAdvance(*font), c.glyphs);
 
         BmCompiledText text(font.get());
         text.mText = every;
